After a file is accepted in the dialog, the code that hands a path back, cut to the caller's size and terminated, is written out twice, once for the file and once for the folder. State that rule in a single place so the two results cannot drift apart. Callers should get exactly what they get today.

Once the dialog has returned a name, the same three steps run twice. For the file, strnlen measures name up to size - 1, memcpy copies that many bytes into file, and a zero goes at file[length]. For the folder, the same steps run on directory and folder, with directoryLength as the second local. The only differences are the source, the destination and the variable name. Anyone who changes how a result is cut has to remember both copies, and a mismatch between the limit, the length and the terminator index would be easy to overlook.

I want one small helper, copyCut, that takes the destination, the text and the size, and owns the rule. A standard call such as strncpy is less suitable: it does not terminate a text that fills the limit, so each call would still need its own terminating line. A loop over the two buffers would not work either, because gwpath_dir reads file after it has been cut. The file therefore has to be written before the directory is derived, and I keep that order and the comment that explains it.

The helper computes size - 1 as a size_t, so it needs a size of at least 1. The existing copies have the same requirement, and I state it in the helper's comment. The header promises -1 for a size below 1, so such a value probably never gets this far, and I add no second check. The buffers in name and directory are locals of this function, so source and destination do not overlap and memcpy remains correct.

Take a size of 10 and an accepted name of C:\data\plan.txt. Under the present lines, file receives the nine bytes C:\data\p and a zero at index 9, and folder receives C:\data. The helper gives the same two texts, because it applies the same limit to the same sources. With a size of 1, both buffers become empty strings before and after. A test should pin down the small-size case for both buffers, since it shows the cut, the terminator and the folder being taken from the shortened name.

@@ -42,6 +42,15 @@
     out[written > 0 ? written : 0] = 0;
 }
 
+// An ANSI text into a caller's buffer of size bytes, cut to size - 1 bytes and always terminated.
+// The size must be at least 1.
+void copyCut(char* out, const char* text, int32_t size)
+{
+    const size_t length = strnlen(text, static_cast<size_t>(size - 1));
+    std::memcpy(out, text, length);
+    out[length] = 0;
+}
+
 // Both dialogs share this body. The folder and file buffers are input first, as starting folder
 // and suggested name, and are written only once the user has accepted a file.
 int run(bool save, HWND owner, const wchar_t* filter, const wchar_t* extension, char* folder, char* file,
@@ -84,16 +93,12 @@
     // stays terminated.
     char name[2 * (QA_FILEDLG_NAME_MAX + 1)] = {};
     WideCharToMultiByte(CP_ACP, 0, chosen, -1, name, sizeof name - 1, nullptr, nullptr);
-    const size_t length = strnlen(name, static_cast<size_t>(size - 1));
-    std::memcpy(file, name, length);
-    file[length] = 0;
+    copyCut(file, name, size);
     char directory[GW_PATH_CHARS + 1];
     // The directory comes from the name as already cut to size, so the two buffers agree with each
     // other.
     gwpath_dir(directory, file);
-    const size_t directoryLength = strnlen(directory, static_cast<size_t>(size - 1));
-    std::memcpy(folder, directory, directoryLength);
-    folder[directoryLength] = 0;
+    copyCut(folder, directory, size);
     return 0;
 }
 
